The narration player can take more segments while it is narrating, but its tests never exercise this. The speech fake they use keeps a fixed list, so a successful append cannot even be set up.

Cover appending to a speaking and to a paused narration: the count grows and the narration is not disturbed. An append must be refused, with the count unchanged, when nothing is loaded, when the narration has ended, and when the narrator's list is fixed, for speech and audio alike. Also check that appending causes no repeated save of the same locator. A regression here would cut off or lose text.

The player's appendSegments() promises to add segments after the loaded ones without interrupting, and to return false when nothing is loaded, when the narration has ended or when the narrator cannot grow. A caller relies on both answers: true means the text will be heard, and false means the caller has to load it later. I want tests for both.

The obstacle is in the factory of PlayerRig. Its speech branch always makes a FakeNarrator, and that class inherits the default appendSegments() of Narrator, which returns false. With the rig as it is, a test can therefore only ever see a refusal. The successful path, which matters most while a book is being read, is out of reach.

Take a load of three sentences followed by an append of two. With the present factory the narrator refuses, so the call returns false and the count should stay at 3. With a narrator that accepts, the same call has to return true and the count has to become 5. A further append of one sentence while paused brings it to 6.

I add a small subclass, GrowingNarrator, that stores what it is given in appended and returns true. It lives in this file because the player's tests are what need it. The shared FakeNarrator serves other tests too, and if it accepted segments by default, a test that relies on a fixed list could change its meaning without anyone noticing.

A real SystemNarrator would be the other way to get a growing list. It needs a speech synthesizer, though, and its progress would then depend on utterance reports. The existing rig avoids this by letting the test decide what the narrator says, and I keep to that.

The choice between the two fakes is a public flag on the rig, grows, which is false by default. Existing tests thus still get a plain FakeNarrator with the same two voices. The factory reads the flag each time it makes a narrator, so it has to be set before the load. A constructor argument would also work, but the constructor already takes one bool, and two bare bools in a row are hard to read at the call site.

The tests also need the appended list, which the FakeNarrator pointer from narrator() does not offer. I add growingNarrator(), which does a static_cast on the last narrator made. The cast is unchecked, so its comment says that it needs grows set before the load. Since the subclass has no Q_OBJECT macro, qobject_cast is not an option, and I see no reason to run moc on a class without signals.

The first case appends while the narrator is speaking "Phrase 1.". It checks the return value, the count, a single segmentCountChanged and the texts that arrive, "Phrase 3." and "Phrase 4.". To prove that nothing is interrupted, it compares the narrator's calls with a copy taken before the append, and checks that there is still one start and that the same utterance is being spoken. Then it pauses and appends once more, because a paused narration is still loaded and must stay paused.

The second case covers the absence of a narration in three forms: a player that has never loaded, one that has been stopped, and one given an empty load. In all three the append returns false. At the end there is no narrator, the count is 0, and the rig has made exactly two narrators, one for each load with segments. That last check matters because an append that quietly asked the factory for a narrator would start a narration without a book.

The third case keeps grows false and checks the refusal of a fixed list. The speech fake goes on speaking with a count of 3, and an AudioFileNarrator with one file keeps a count of 1. The spy on segmentCountChanged is cleared after the audio load, since that load legitimately changes the count. A count raised in spite of a refusal would promise segments that nobody is going to narrate.

The ended narration needs some care. The contract says that the player returns false, but the refusal may come from the player itself or from its narrator, and I would still have to check which. GrowingNarrator therefore refuses once its state is finished, so the case pins the result a caller gets and leaves the division of work open. The cost is that the case does not prove the player has a check of its own.

That case goes on to do what the caller is meant to do after a refusal, which is to load the remaining two sentences. This must bring a second narrator with a count of 2, and once it speaks, an append of one sentence must be accepted and give 3. Without this part, a player that kept refusing after one ended narration would go unnoticed.

Saving is the remaining risk. Positions are written when the locator changes, and an append could plausibly reset what the player remembers as saved. The case says a sentence at "10", removes the position file, appends sentences 5 to 9 and says another utterance at "10". The file must stay absent. The first utterance at "11", the locator of the appended sentences, must then be saved. The path comes from positionFile(), which drains the write queue first, so a late write cannot confuse either check.

I leave out appending an empty list and appending to a speech narration that is loaded but not yet playing. The contract does not say what the first returns, and for the second I would be guessing at the player's behaviour. The opening comment of the tests gains a sentence about grows, because anyone writing a case about appending needs to know that the default fake refuses. No check that exists today changes.

@@ -3,7 +3,8 @@
  * gets from a factory. PlayerRig supplies that factory: speech gets a FakeNarrator, audio a real
  * AudioFileNarrator over a fake player. A typical run loads segments, plays, lets the narrator
  * report through say() or report(), then looks at what was saved, signalled or shown. A load with
- * segments brings a new narrator, so fetch it again after loading.
+ * segments brings a new narrator, so fetch it again after loading. The speech fake refuses
+ * appended segments unless the rig's grows is set before the load.
  */
 #include "FakeAudioPlayer.h"
 #include "FakeNarrator.h"
@@ -47,6 +48,22 @@
     return s;
 }
 
+// A fake whose list can grow; a plain FakeNarrator refuses, as Narrator does by default.
+class GrowingNarrator : public FakeNarrator
+{
+public:
+    QList<NarrationSegment> appended;
+
+    bool appendSegments(const QList<NarrationSegment> &segments) override
+    {
+        // An ended narration takes nothing more.
+        if (state().kind() == NarrationState::Kind::finished)
+            return false;
+        appended.append(segments);
+        return true;
+    }
+};
+
 // A player whose narrators are fakes the test can reach.
 struct PlayerRig {
     // Declared first because the positions and settings below take their paths from it, and so
@@ -58,6 +75,8 @@
     // one, not for keeping it alive.
     QList<FakeNarrator *> made;
     QList<FakeAudioPlayer *> audioPlayers;
+    // Whether the speech narrators made from now on accept appended segments.
+    bool grows = false;
     // Declared last, so destroyed first, while the positions and settings it points to still
     // exist.
     std::unique_ptr<NarrationPlayer> player;
@@ -76,7 +95,11 @@
                     audioPlayers.append(audio);
                     narrator = std::make_unique<AudioFileNarrator>(segments, std::unique_ptr<AudioPlayer>(audio));
                 } else {
-                    auto fake = std::make_unique<FakeNarrator>();
+                    std::unique_ptr<FakeNarrator> fake;
+                    if (grows)
+                        fake = std::make_unique<GrowingNarrator>();
+                    else
+                        fake = std::make_unique<FakeNarrator>();
                     // One voice in the language of most loads and one outside it, for the voice
                     // choice to accept and refuse.
                     fake->offered = {{"fr-1", "Amélie", "fr-FR", false}, {"en-1", "Alex", "en-US", false}};
@@ -90,6 +113,8 @@
     // Needs at least one load of speech before it, as last() must not be called on an empty list.
     // An empty load adds nothing, so the earlier fake is still the one returned.
     FakeNarrator *narrator() const { return made.last(); }
+    // The same one, when grows was set before its load: the cast is not checked.
+    GrowingNarrator *growingNarrator() const { return static_cast<GrowingNarrator *>(made.last()); }
     void load(const QList<NarrationSegment> &segments, qint64 book = 7, const QString &language = "fr-FR")
     {
         // The format goes in as "pdf" but positions are looked up under "PDF": the player puts it
@@ -155,6 +180,74 @@
         rig.player->play(true); // nothing to play
         // Still one narrator: neither the empty load nor the play after it asked for another.
         QCOMPARE(rig.made.size(), 1);
+    }
+
+    void appendedSegmentsJoinTheRunningNarration()
+    {
+        PlayerRig rig;
+        rig.grows = true;
+        rig.load(pageSentences(3));
+        rig.player->play(false);
+        GrowingNarrator *narrator = rig.growingNarrator();
+        narrator->say("Phrase 1.", "10");
+        const QStringList callsBefore = narrator->calls;
+        QSignalSpy counted(rig.player.get(), &NarrationPlayer::segmentCountChanged);
+
+        QVERIFY(rig.player->appendSegments(pageSentences(5).mid(3)));
+        QCOMPARE(rig.player->segmentCount(), 5);
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(narrator->appended.size(), 2);
+        QCOMPARE(narrator->appended.first().text, QStringLiteral("Phrase 3."));
+        QCOMPARE(narrator->appended.last().text, QStringLiteral("Phrase 4."));
+        // Not interrupted: no new narrator, no command, and the same sentence goes on.
+        QCOMPARE(rig.made.size(), 1);
+        QCOMPARE(narrator->starts.size(), 1);
+        QCOMPARE(narrator->calls, callsBefore);
+        QVERIFY(rig.player->state().isSpeaking());
+        QCOMPARE(rig.player->state().utterance()->text, QStringLiteral("Phrase 1."));
+
+        // A paused narration takes more too, and stays paused.
+        narrator->pause();
+        QVERIFY(rig.player->appendSegments(pageSentences(6).mid(5)));
+        QCOMPARE(rig.player->segmentCount(), 6);
+        QVERIFY(rig.player->state().isPaused());
+    }
+
+    void appendNeedsALoadedNarration()
+    {
+        PlayerRig rig;
+        rig.grows = true;
+        QVERIFY(!rig.player->appendSegments(pageSentences(2))); // never loaded
+        rig.load(pageSentences(3));
+        rig.player->play(false);
+        rig.player->stop();
+        QVERIFY(!rig.player->appendSegments(pageSentences(2)));
+        rig.load(pageSentences(3));
+        rig.load({});
+        QVERIFY(!rig.player->appendSegments(pageSentences(2)));
+        QVERIFY(!rig.player->narrator());
+        QCOMPARE(rig.player->segmentCount(), 0);
+        // One narrator for each load with segments: no append asked for another.
+        QCOMPARE(rig.made.size(), 2);
+    }
+
+    void appendRefusedByAFixedListChangesNothing()
+    {
+        PlayerRig rig;
+        rig.load(pageSentences(3));
+        rig.player->play(false);
+        QSignalSpy counted(rig.player.get(), &NarrationPlayer::segmentCountChanged);
+        QVERIFY(!rig.player->appendSegments(pageSentences(5).mid(3)));
+        QCOMPARE(rig.player->segmentCount(), 3);
+        QCOMPARE(counted.size(), 0);
+        QVERIFY(rig.player->state().isSpeaking());
+
+        // An audio narrator keeps the files it was made with.
+        rig.load({audioSegment("/tmp/a.mp3")});
+        counted.clear(); // the load itself changed the count
+        QVERIFY(!rig.player->appendSegments({audioSegment("/tmp/b.mp3")}));
+        QCOMPARE(rig.player->segmentCount(), 1);
+        QCOMPARE(counted.size(), 0);
     }
 
     void playResumesFromTheSavedPosition()
@@ -212,6 +305,42 @@
         QVERIFY(QFile::exists(rig.positionFile()));
     }
 
+    void appendingKeepsTheSavedLocator()
+    {
+        PlayerRig rig;
+        rig.grows = true;
+        rig.load(pageSentences(5));
+        rig.player->play(false);
+        rig.narrator()->say("Phrase 3.", "10");
+        QVERIFY(QFile::remove(rig.positionFile()));
+        QVERIFY(rig.player->appendSegments(pageSentences(10).mid(5)));
+        // "10" is still known as saved, so the file does not come back.
+        rig.narrator()->say("Phrase 4.", "10");
+        QVERIFY(!QFile::exists(rig.positionFile()));
+        // The first appended sentence is on the next page.
+        rig.narrator()->say("Phrase 5.", "11");
+        QCOMPARE(rig.locations.location(7, "PDF")->locator, QStringLiteral("11"));
+    }
+
+    void appendAfterTheEndNeedsANewLoad()
+    {
+        PlayerRig rig;
+        rig.grows = true;
+        rig.load(pageSentences(3));
+        rig.player->play(false);
+        rig.narrator()->report(NarrationState::finished());
+        const auto rest = pageSentences(5).mid(3);
+        QVERIFY(!rig.player->appendSegments(rest));
+        QCOMPARE(rig.player->segmentCount(), 3);
+        // What the caller does then: the rest becomes a narration of its own, which can grow.
+        rig.load(rest);
+        QCOMPARE(rig.made.size(), 2);
+        QCOMPARE(rig.player->segmentCount(), 2);
+        rig.player->play(false);
+        QVERIFY(rig.player->appendSegments(pageSentences(6).mid(5)));
+        QCOMPARE(rig.player->segmentCount(), 3);
+    }
+
     void finishedOnlyForTheNarrationThatEnds()
     {
         PlayerRig rig;
